The command channel can make the simulated line misbehave, but it cannot make the bootloader chip misbehave, although the simulated chip supports such faults. Someone driving the simulator by typed commands therefore cannot rehearse a failing firmware update. Add a `chip-faults` command: alone it reports the armed chip faults, `off` clears them, and `mute N|forever`, `nack CODE PHASE N`, `silent-after N` and `flip ADDR MASK` each set one and keep the others. Zero as the count or mask turns that fault off. Bad input gets an `error:` line and changes nothing. `status` should mention armed chip faults, and the help text should list the command.

The simulator knows two kinds of misbehaviour. A `FaultPlan` spoils replies on the line, and a `Stm32Faults` makes the bootloader chip itself go wrong: unanswered sync bytes, a NACK in place of an acknowledgement, silence after some write blocks, or a flipped byte in flash. The typed commands reach only the first kind. The final `sim.setFaults(plan)` belongs to the line fault commands, and nothing in the help text offers a chip fault.

The chip is nevertheless within reach. The `protect` and `status` commands already call `sim.withBootloader` and use `boot.chip()`, and the chip class has a public `setFaults` and a public `faults`. In-process tests can use these directly, but a person or script at the simulator's standard input cannot. What is missing is only the translation from words to a `Stm32Faults`, which is exactly this code's job.

Today a line such as `chip-faults nack 31 1 2` ends in the last `else`, and the answer is `error: unknown command; ` followed by the help text. With the new command the answer is `ok`, and the chip is told to refuse the address phase of Write Memory twice. A later plain `chip-faults` answers `chip-faults nack 0x31 1 2`, provided the chip has not used up either of those NACKs in the meantime.

I choose one verb with sub-words instead of several new verbs. The line faults have a verb each, but `silent` is already taken there and means that the whole line answers nothing. A chip that goes quiet after N blocks is a different fault, and two verbs that sound alike would be confused. Putting everything behind `chip-faults` keeps the two families apart and gives the report and `off` an obvious home.

The line fault commands copy the plan, change one part and hand the whole plan back. I keep that pattern, so arming `flip` does not disturb an armed `nack`. The copy matters for errors as well: `ChangeChipFaults` works on a local `Stm32Faults`, which goes back to the chip only when the words are valid. A mistyped command therefore leaves the armed faults as they are.

There is one important difference from the line plan. Chip faults are used up as they fire, so the chip probably changes its own `Stm32Faults` while a host is talking to it. If I read the faults in one call and wrote them back in another, a fault spent in between could be armed again. I therefore read, change and write inside a single `withBootloader` call, which runs under the simulator's lock. The lambda makes no call on `sim`, so it does not try to take that lock a second time.

Command codes, flash addresses and masks are normally written in hex, and the existing `Number` parser is for decimal words. I add a small `Hex` parser next to it instead of changing `Number`, because accepting hex there would also change what the other commands take. `Hex` allows an optional `0x` prefix and at most 8 digits, so the value fits in 32 bits before `std::stoul` sees it. Counts and the phase stay decimal, as they are elsewhere.

Zero should switch a fault off, because that is how the line faults work. For `mute`, `nack` and `flip` this comes for free, since a zero count or mask is the inactive value in `Stm32Faults`. The exception is `silentAfterBlocks`, where -1 is inactive. I translate a typed 0 into -1, so the user does not have to remember a special case, and the question of what silence after zero blocks would mean does not arise.

`mute` also needs the word `forever`, because the chip has a `kForever` value for a chip that never answers the sync byte, and that is a useful case for testing a host's time-out. I read the word first and compare it, then pass it to `Number` through its own stream. A missing word leaves that stream empty, so `Number` fails and the command answers with the error line.

For `flip` I check the address with `Stm32Memory::inFlash`, because the fault applies to a write over a flash address. Without the check, `chip-faults flip 20000000 01` would answer `ok` and then never fire, since that address is the start of RAM. With it, the answer is the `error:` line. `chip-faults flip 0x08000010 01` is accepted and reported as `flip 0x8000010 0x1`. The report drops the leading zero, but the parser takes that spelling back.

`nack` takes any byte as its code, including 7F for the sync byte, and limits the phase to 0 through 2, which are the phases the chip's acknowledgement points define. I do not keep a list of valid commands here, because that would duplicate knowledge that belongs to the protocol header. A code the chip never acknowledges simply leaves the fault waiting until `off` clears it.

`status` should show the new state, otherwise a forgotten `mute forever` looks like a broken simulator. The read-protection note already appears only when it applies, so I do the same: `ChipFaultsText` returns an empty string when nothing is armed, and the status line then reads as it does now. With the `nack` example armed, it contains `, chip faults nack 0x31 1 2` after the read-protection position. The report uses the same words as the command, so it can be typed back one fault at a time. A plain `chip-faults` with nothing armed answers `chip-faults none`.

The help text gains the new command, and the unknown-command answer grows with it, because that answer appends `kHelp`. The comment at the top needs care too: it speaks of two parsers and of fault commands that all use a `FaultPlan`, and neither remains true. The same goes for the remark before `sim.setFaults(plan)`, which must now speak of the line fault commands. The `insert` command needs no change, since a replaced chip is documented to come without faults.

A test should arm two different faults and check that the report names both, then turn one off with zero and check that the other remains. It should also check that a phase of 3, a RAM address and a missing count give the error line with the report unchanged, and that `status` mentions chip faults only while some are armed. One thing still has to be checked against the chip: whether `silent-after` counts blocks from the moment it is armed or from an earlier point, because the command only passes the number on.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into an action on the Simulator and an answer line. The first word picks
- * the command and the rest is checked by two small parsers. Simple commands call one Simulator
- * setter each. The fault commands instead copy the current FaultPlan, change one part and hand the
- * whole plan back, so the other fault settings stay as they were. Every failure answers with an
- * "error:" line that names the expected form; nothing is thrown.
+ * the command and the rest is checked by a few small parsers. Simple commands call one Simulator
+ * setter each. The line fault commands instead copy the current FaultPlan, change one part and hand
+ * the whole plan back, so the other fault settings stay as they were; chip-faults does the same with
+ * the Stm32Faults of the bootloader chip. Every failure answers with an "error:" line that names the
+ * expected form; nothing is thrown.
  */
 #include "sim/SimCommands.h"
 
@@ -18,9 +19,13 @@
 constexpr unsigned long kMaxWord = 0xFFFF;
 constexpr unsigned long kMaxCount = 1000000;
 constexpr unsigned long kMaxLatencyTimerMs = 255;
+constexpr unsigned long kMaxByte = 0xFF;
+constexpr unsigned long kMaxAddress = 0xFFFFFFFF;
+constexpr unsigned long kMaxAckPhase = 2;  // see Stm32AckPoint
 
 const char *kHelp = "commands: get N | set N V | restart | silent on|off | drop N | corrupt N | noise N | delay MS | "
                     "faults [off] | stall on|off | echo on|off | latency-timer MS | heartbeat on|off | watchdog MS | "
+                    "chip-faults [off | mute N|forever | nack CODE PHASE N | silent-after N | flip ADDR MASK] | "
                     "protect on|off | remove | insert [HEX] | status | quit";
 
 // Accepts only a word of plain decimal digits with at most 10 characters, so signs, spaces and hex
@@ -46,6 +51,88 @@
         out = false;
     else
         return false;
+    return true;
+}
+
+// Accepts a word of 1 to 8 hex digits, with or without "0x" before them, so it always fits 32 bits.
+bool Hex(std::istringstream &in, unsigned long max, unsigned long &out)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    if (word.rfind("0x", 0) == 0)
+        word.erase(0, 2);
+    if (word.empty() || word.size() > 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out = std::stoul(word, nullptr, 16);
+    return out <= max;
+}
+
+std::string HexText(unsigned long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The armed chip faults in the words that set them, as in "mute 2, flip 0x8000010 0x1"; empty when
+// there are none.
+std::string ChipFaultsText(const Stm32Faults &faults)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    if (faults.unansweredSyncs == Stm32Faults::kForever)
+        add("mute forever");
+    else if (faults.unansweredSyncs > 0)
+        add("mute " + std::to_string(faults.unansweredSyncs));
+    if (faults.nackTimes > 0)
+        add("nack " + HexText(faults.nackAt.command) + " " + std::to_string(faults.nackAt.phase) + " " +
+            std::to_string(faults.nackTimes));
+    if (faults.silentAfterBlocks >= 0)
+        add("silent-after " + std::to_string(faults.silentAfterBlocks));
+    if (faults.flipMask != 0)
+        add("flip " + HexText(faults.flipAddress) + " " + HexText(faults.flipMask));
+    return text;
+}
+
+// Changes the fault that `kind` names, from the words after it, and keeps the others. A count or
+// mask of 0 turns the fault off. False when the words do not fit.
+bool ChangeChipFaults(std::istringstream &in, const std::string &kind, Stm32Faults &faults)
+{
+    unsigned long a = 0;
+    unsigned long b = 0;
+    unsigned long n = 0;
+    if (kind == "off") {
+        faults = Stm32Faults{};
+    } else if (kind == "mute") {
+        std::string word;
+        in >> word;
+        std::istringstream count(word);
+        if (word == "forever")
+            faults.unansweredSyncs = Stm32Faults::kForever;
+        else if (Number(count, kMaxCount, n))
+            faults.unansweredSyncs = static_cast<int>(n);
+        else
+            return false;
+    } else if (kind == "nack") {
+        if (!Hex(in, kMaxByte, a) || !Number(in, kMaxAckPhase, b) || !Number(in, kMaxCount, n))
+            return false;
+        faults.nackAt = Stm32AckPoint{static_cast<uint8_t>(a), static_cast<int>(b)};
+        faults.nackTimes = static_cast<int>(n);
+    } else if (kind == "silent-after") {
+        if (!Number(in, kMaxCount, n))
+            return false;
+        // The chip's own value for "never" is -1, not 0.
+        faults.silentAfterBlocks = n == 0 ? -1 : static_cast<int>(n);
+    } else if (kind == "flip") {
+        // An address outside flash would be taken but never fire.
+        if (!Hex(in, kMaxAddress, a) || !Stm32Memory::inFlash(static_cast<uint32_t>(a), 1) || !Hex(in, kMaxByte, b))
+            return false;
+        faults.flipAddress = static_cast<uint32_t>(a);
+        faults.flipMask = static_cast<uint8_t>(b);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -118,6 +205,27 @@
         sim.withBootloader([&](BootloaderPersonality &boot) { boot.chip().setReadProtected(flag); });
         return "ok";
     }
+    if (verb == "chip-faults") {
+        std::string kind;
+        const bool change = static_cast<bool>(in >> kind);
+        bool valid = true;
+        std::string text;
+        // Read, changed and handed back under one hold of the lock: the chip uses its faults up, and
+        // one spent in between must not be armed again.
+        sim.withBootloader([&](BootloaderPersonality &boot) {
+            Stm32Faults faults = boot.chip().faults();
+            valid = !change || ChangeChipFaults(in, kind, faults);
+            if (change && valid)
+                boot.chip().setFaults(faults);
+            text = ChipFaultsText(faults);
+        });
+        if (!valid)
+            return "error: chip-faults [off | mute N|forever | nack CODE PHASE N | silent-after N | flip ADDR MASK] "
+                   "(CODE, ADDR and MASK in hex, PHASE 0 ... 2, ADDR in flash)";
+        if (change)
+            return "ok";
+        return "chip-faults " + (text.empty() ? "none" : text);
+    }
     if (verb == "remove") {
         sim.removeBoard();
         return "ok";
@@ -134,14 +242,19 @@
     }
     if (verb == "status") {
         bool readProtected = false;
-        sim.withBootloader([&](BootloaderPersonality &boot) { readProtected = boot.chip().readProtected(); });
-        // The module count and the read-protection note appear only when they apply, so a plain
-        // single-module run gives a shorter line.
+        std::string chipFaults;
+        sim.withBootloader([&](BootloaderPersonality &boot) {
+            readProtected = boot.chip().readProtected();
+            chipFaults = ChipFaultsText(boot.chip().faults());
+        });
+        // The module count, the read-protection note and the chip faults appear only when they
+        // apply, so a plain single-module run gives a shorter line.
         const std::string board = sim.boardPresent() ? ", unique ID " + UniqueIdText(sim.uniqueId())
                                                      : ", no board on the fixture";
         return std::string("mode ") + ModeName(sim.mode()) + ", port " + sim.linkPath() + ", port speed " +
                std::to_string(sim.portSpeed()) + ", tool speed " + std::to_string(sim.lastLineSpeed()) + ", faults " +
                sim.faults().describe() + (readProtected ? ", flash read-protected" : "") +
+               (chipFaults.empty() ? "" : ", chip faults " + chipFaults) +
                (sim.moduleCount() > 1 ? ", " + std::to_string(sim.moduleCount()) + " modules on the bus" : "") + board;
     }
     if (verb == "help")
@@ -183,7 +296,7 @@
     } else {
         return "error: unknown command; " + std::string(kHelp);
     }
-    // Reached only by the fault commands after they succeed; every other verb has already
+    // Reached only by the line fault commands after they succeed; every other verb has already
     // returned.
     sim.setFaults(plan);
     return "ok";
